The simulator tests check line faults that recur on every k-th reply, but not those that depend on how many replies have already gone out. Stray bytes with no interval set, falling silent after a number of replies, and the device going away after a number of replies have no checks, and neither does the count of sent replies. A slip of one reply there would mislead whoever uses the simulator to try out a bad line. Please cover these cases, including that the simulator is not finished while its last reply still waits to be written.

The present fault test sends one status reply through a `FaultInjector` several times and judges each delivery by remainder: a wrong start when `n % 3 == 0`, and a wrong end and 13 bytes instead of 10 when `n % 2 == 0`. That covers faults with an interval. `SimOptions` also has faults tied to a point in the reply count: `strayBytes` with `strayEvery` left at 0, `silentAfter` and `exitAfter`. The interval checks say nothing about where those take hold.

These options are easy to get wrong by one. `silentAfter` is documented as the number of replies sent before falling silent, so a value of 2 must let the second reply through and withhold the third. An injector that compared the count before updating it where it should compare afterwards, or the reverse, could still pass each remainder check. The counter is public as `repliesSent()`, so I can pin it directly and not only through its effects.

The cheapest place for that is the existing loop. After the call to `shape` with a given `n`, `repliesSent()` should equal `n`, because each of those replies goes out, even with a wrong edge or stray bytes. For `n` equal to 3, the loop today checks a wrong start and ten bytes. With the new line it also requires the count to be 3, so a damaged reply has to count as sent.

The new cases need a reply to shape, and the existing test builds its own inline from `kStatusReply` and a seven-byte payload. I move that construction into a small helper, `StatusFrame`, with the same letter and payload, and the existing test calls it. Copying the payload into each test would also work, but the values carry no meaning for these faults, and repeated copies would suggest that they do.

For stray bytes without an interval, I set `strayBytes` to 3 and leave `strayEvery` alone, because 0 is documented as meaning the first reply only. With `n` equal to 1 the delivery should hold 13 bytes, and with `n` from 2 to 4 it should hold 10. In each case the last ten bytes must equal the reply, which shows that the noise comes ahead of the frame and leaves it intact. I do not check what the stray bytes are, since this case is about when they appear.

For silence, `silentAfter` is 2 and `silentForMs` stays unset, which the options describe as silence for good. Five replies are shaped: the first two must have pieces, and the third, fourth and fifth must have none. The sent count must read 1, 2, 2, 2, 2, because a withheld reply has not been sent. I pass increasing times so that the case does not depend on how two replies at the same millisecond are treated. A silence that ends again depends on time rather than on the count, so I leave it out.

Going away is better checked on `Simulator` than on the injector alone. `thenExit` only marks a delivery, while `finished()` combines the exit request with an empty queue. With `exitAfter` at 2, two polls of `SR0000000T` each produce one reply. After each `receive`, `finished()` must be false because the reply is still queued. Once the queue is drained, it must be false for the first poll and true for the second. A version that looked only at the exit request would fail at the second poll, before the reply is taken.

I drain the queue with `nextDueMs()` and `takeDue()` instead of asking `hasDue` at a fixed time, so the test does not assume when a reply falls due. Noise is off by default, so nothing but replies should be waiting and the loop ends. These expectations rest on the documented meaning of the options, and no simulator code has to change for them.

@@ -15,6 +15,11 @@
   FrameBytes f{};
   std::copy_n(s.begin(), 10, f.begin());
   return f;
+}
+
+// A status reply for the fault tests to send; what it reports does not matter there.
+FrameBytes StatusFrame() {
+  return EncodeFrame(kStatusReply, {100, '0', '0', '0', 15, 160, 17});
 }
 
 TEST(FrameCollector, FindsFramesBehindNoiseAndTornFramesAndAcrossReads) {
@@ -44,7 +49,7 @@
 }
 
 TEST(FaultInjector, WrongEdgesAndStrayBytesHitEveryKthReplyAndLeaveTheRestIntact) {
-  const FrameBytes reply = EncodeFrame(kStatusReply, {100, '0', '0', '0', 15, 160, 17});
+  const FrameBytes reply = StatusFrame();
   SimOptions o;
   o.badStartEvery = 3;
   o.badEndEvery = 2;
@@ -54,6 +59,7 @@
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
     const Delivery d = f.shape(reply, n);
+    EXPECT_EQ(f.repliesSent(), n);
     ASSERT_EQ(d.pieces.size(), 1u);
     const auto& bytes = d.pieces[0].bytes;
     ASSERT_EQ(bytes.size(), n % 2 == 0 ? 13u : 10u);
@@ -65,5 +71,46 @@
   }
 }
 
+TEST(FaultInjector, StrayBytesWithoutAnIntervalHitTheFirstReplyOnly) {
+  const FrameBytes reply = StatusFrame();
+  SimOptions o;
+  o.strayBytes = 3;
+  FaultInjector f(o);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const Delivery d = f.shape(reply, n);
+    ASSERT_EQ(d.pieces.size(), 1u);
+    const auto& bytes = d.pieces[0].bytes;
+    ASSERT_EQ(bytes.size(), n == 1 ? 13u : 10u);
+    EXPECT_TRUE(std::equal(bytes.end() - 10, bytes.end(), reply.begin()));
+  }
+}
+
+TEST(FaultInjector, SilentAfterWithholdsTheLaterRepliesAndDoesNotCountThem) {
+  SimOptions o;
+  o.silentAfter = 2;
+  FaultInjector f(o);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const Delivery d = f.shape(StatusFrame(), n);
+    EXPECT_EQ(d.pieces.empty(), n > 2);
+    EXPECT_EQ(f.repliesSent(), std::min(n, 2));
+  }
+}
+
+// The last reply still has to reach the line before the device goes away.
+TEST(Simulator, ExitAfterFinishesOnceTheLastReplyIsTaken) {
+  SimOptions o;
+  o.exitAfter = 2;
+  Simulator sim(o);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sim.receive(Bytes("SR0000000T"), n).replies.size(), 1u);
+    EXPECT_FALSE(sim.finished());
+    while (sim.nextDueMs()) sim.takeDue();
+    EXPECT_EQ(sim.finished(), n == 2);
+  }
+}
+
 }  // namespace
 }  // namespace voltander::sim
